The list that exportMidi sorts for each channel stores the same facts twice. An entry carries its tick beside the MidiEvent that already has that tick, and a position number to settle ties that the stable sort settles by itself. The duplicate values have to be kept in agreement wherever an entry is built. The ordering rule is also split between the comment on Ordered and the comparison inside exportMidi. Entries should hold each fact once, and the rule should be stated beside the type it orders. Exported files must stay the same, including the order of chord notes.

Ordered exists so that programs, controllers, bends and notes of one channel can be gathered into one list and sorted into playing order. Today it has five members, and two of them carry nothing new. The tick member repeats event.tick, since both places that build an entry pass event.tick for it. The sequence member is events.size() at the moment of the push, which is the index the entry gets in the list anyway.

The sequence number is redundant because of the algorithm that reads it. The sort is std::stable_sort, which by definition keeps equivalent elements in their existing order. Sequence numbers grow with the position in the list, so the last comparison, a.sequence < b.sequence, can only confirm what the stable sort guarantees. A reader who meets both has to work out whether one of them covers a case that the other misses, and none exists.

There are two ways to drop the redundancy. I could keep sequence and switch to std::sort, or keep std::stable_sort and drop the number. I prefer the second, because the ordering of ties then needs no data in the entry and no bookkeeping in putLane or in the note loop. The cost is that the correctness of chords now rests on the word stable, so I say so in a comment at the call and again at the comparison. Otherwise someone could later swap in std::sort as a harmless cleanup.

For the tick I keep the copy inside MidiEvent, because that one ends up in the track. The comparison and the endTick update read event.tick instead. The remark that ticks are already scaled still matters, since lane ticks are not, so it moves to the event member. In putLane the events are currently built with tick 0 and corrected afterwards by an assignment. I compute the scaled tick first and hand it to midiChannelEvent, which takes the tick as its first parameter. The note loop already relies on that parameter ending up in event.tick, so this adds no new assumption.

The comparison itself becomes a small function directly below Ordered, named playsBefore. The comment above the struct already explains what step and kind mean for the order, and the remark that step goes before kind belongs next to it rather than in the middle of the channel loop. The order of tests stays tick, step, kind. Both the struct and the function live in the unnamed namespace, and exportMidi keeps its signature, so its callers, which are the export tool, a test and a fuzz target, are unaffected.

Take a chord of keys 48 and 52 at scaled tick 96 on a channel with no other events. Today the entries are tick 96, step 0, kind 9 with sequence 0 and 1, and the comparison puts 48 first because 0 is below 1. With the new comparison neither entry goes before the other, and the stable sort leaves 48 ahead of 52. Now take two programs and one note on tick 96. The programs get steps 0 and 1 with kind 0, and the note gets step 0 with kind 9. Both versions give first program, note, second program.

The less obvious tie comes from scaling. putLane counts steps on the unscaled ticks, so two programs on neighbouring ticks both get step 0, and rounding can then bring them to the same scaled tick. They are equal in tick, step and kind, and their order matters because the later program is the one that stays in force. Since putLane adds them in lane order, the stable sort keeps that order, just as the sequence number does today.

A test should pin down the ties, because that is where a mistake would show. A chord whose keys are not in ascending order in the lane is the best case, since a wrongly added key comparison would then be caught. A second case with two programs that round to one tick covers the scaled path, and two programs with a note on one tick checks that step still outranks kind. The end-of-track tick for a song whose last event lies beyond lengthTicks is also worth checking, because endTick now reads the tick from the event.

@@ -22,15 +22,21 @@
 // bend lane per step, and every note of the tick in the first step; within a step programs come first,
 // then controllers 1..7, bend, notes.
 struct Ordered {
-  // Already scaled to the file's division, unlike the ticks in the image's lanes.
-  uint64_t tick;
   uint32_t step;
   int kind;  // 0 program, 1..7 controller, 8 bend, 9 note
-  // Position in the list when the event was added; it settles ties between events equal in tick,
-  // step and kind, such as the notes of a chord.
-  size_t sequence;
+  // Its tick is already scaled to the file's division, unlike the ticks in the image's lanes.
   MidiEvent event;
 };
+
+// Whether a goes before b in the track. Step is compared before kind: with two programs and a note
+// on one tick, the order is first program, note, second program. Events equal in tick, step and
+// kind, such as the notes of a chord, are equivalent here; a stable sort keeps them in the order
+// they were added.
+bool playsBefore(const Ordered& a, const Ordered& b) {
+  if (a.event.tick != b.event.tick) return a.event.tick < b.event.tick;
+  if (a.step != b.step) return a.step < b.step;
+  return a.kind < b.kind;
+}
 
 // The number counts from 0, so "song channel 0" is what MIDI tools show as channel 1.
 std::string channelName(int channel) {
@@ -95,13 +101,13 @@
     // steps 0, 1, 0. This relies on the lane being in tick order.
     step = i > 0 && lane[i].tick == lane[i - 1].tick ? step + 1 : 0;
     const LaneEvent& e = lane[i];
+    const uint64_t tick = scale(e.tick);
     // A controller's number comes from kind and its value from values[0], while a bend passes its
     // LSB and MSB through in the order MIDI sends them.
-    MidiEvent event = kind == 0    ? midiChannelEvent(0, status, e.values[0])
-                      : kind == 8  ? midiChannelEvent(0, status, e.values[0], e.values[1])
-                                   : midiChannelEvent(0, status, static_cast<uint8_t>(kind), e.values[0]);
-    event.tick = scale(e.tick);
-    events.push_back({event.tick, step, kind, events.size(), event});
+    MidiEvent event = kind == 0    ? midiChannelEvent(tick, status, e.values[0])
+                      : kind == 8  ? midiChannelEvent(tick, status, e.values[0], e.values[1])
+                                   : midiChannelEvent(tick, status, static_cast<uint8_t>(kind), e.values[0]);
+    events.push_back({step, kind, event});
   }
 }
 
@@ -173,23 +179,17 @@
       MidiEvent event = e.values[1] > 0 ? midiChannelEvent(scale(e.tick), static_cast<uint8_t>(0x90 + ch), static_cast<uint8_t>(key), e.values[1])
                                         : midiChannelEvent(scale(e.tick), static_cast<uint8_t>(0x80 + ch), static_cast<uint8_t>(key), 64);
       result.noteCount += e.values[1] > 0;
-      events.push_back({event.tick, 0, 9, events.size(), event});
+      events.push_back({0, 9, event});
     }
     if (below > 0)
       result.warnings.push_back(channelName(ch) + ": " + std::to_string(below) + (below == 1 ? " note" : " notes") +
                                 " below note 12 left out: an octave lower they have no MIDI number (--keep-numbers keeps them)");
-    // Step is compared before kind: with two programs and a note on one tick, the order is first
-    // program, note, second program.
-    std::stable_sort(events.begin(), events.end(), [](const Ordered& a, const Ordered& b) {
-      if (a.tick != b.tick) return a.tick < b.tick;
-      if (a.step != b.step) return a.step < b.step;
-      if (a.kind != b.kind) return a.kind < b.kind;
-      return a.sequence < b.sequence;
-    });
+    // The sort has to be stable: it alone keeps the notes of a chord in the order of their lane.
+    std::stable_sort(events.begin(), events.end(), playsBefore);
     std::vector<MidiEvent> track = {midiMetaEvent(0, metaTrackName, textBytes(channelName(ch)))};
     for (const Ordered& o : events) {
       track.push_back(o.event);
-      endTick = std::max(endTick, o.tick);
+      endTick = std::max(endTick, o.event.tick);
     }
     channelTracks.push_back(std::move(track));
   }
